The search tests are hard to read where they rely on bare values. Each row of the StartRules table carries two unlabelled booleans, one for the walking direction and one for whether a hit is shown. A plain 0 also stands for "no hit" in several checks. A reader has to count columns against the struct to understand a row, and a swapped value would still compile. Make direction, outcome and the missing hit readable where they are used, and make the related checks report the values they compare. Every case and expectation must stay as it is.

StartCase describes one run of a search command: the state before it, the text typed, and the message that should be current afterwards. Two of its members are plain bool: backwards, which is the direction, and hit, which says whether the command shows a message or leaves it to the read loop. The rows in StartRules fill these members by position, so a row contains two words that are each either true or false, with nothing to say which question each one answers.

The row "repeated from the last hit finds nothing more" shows the problem. After its name it reads "topic 2", 11, 11, false, "topic 2", 11, false. The first false means that the walk goes forwards, and the second means that no hit is shown. In "backwards it stops at message 1" the same two columns hold true and false, so the words differ although the outcome is the same as in the other row. To check either row I have to go back to the struct and count.

The compiler gives no help here. If somebody adds a row and exchanges the two booleans, it still builds, and the mistake only appears as a failing or, worse, a wrongly passing case. Distinct types for the two columns solve both problems: the row says what it means, and a direction in the outcome column no longer compiles, because one unscoped enumeration does not convert implicitly to another.

For the direction I use an unscoped enumeration with bool as its underlying type, with WALK_FORWARDS as false and WALK_BACKWARDS as true. The value has to go to two places that are not mine to change: search_backwards, which is an int, and the backwards parameter of search_area, which is a bool. An unscoped enumeration converts to both without a cast. A scoped one would need a static_cast at each of those places, which would bring back some of the noise that I want to get rid of.

For the outcome I use HIT_SHOWN and MESSAGE_LEFT. The second name carries the meaning that so far stands only in the comment beside hit: when nothing is found, the message is left for the read loop to read again. The explanation moves to the enumerators, so it is still there for whoever needs it. Upper-case names in an unscoped enumeration match SearchKind in the search header, so the test keeps the style of the code that it exercises.

Position 0 gets the name NO_HIT. Message positions start at 1, and both last_hit_position and the position member of SearchHit use 0 to say that there is no hit. In the table, a row with current 1 and last hit 0 looks as if 0 were just another message number. With the name, "new text from an earlier message" clearly starts without an earlier hit. The same constant then serves the header search for "promised" that finds nothing, and the "absent" pattern in the stored bytes test.

I considered designated initialisers, which would label each column. They only became standard in C++20, and I would have to check which language version the build asks for before relying on them. They would also repeat eight member names in eleven rows. Named values label just the columns that are ambiguous, and the strings and message numbers keep their order. With the longer names a row no longer fits well on one line, so the case name stands on the first line and its values on the second.

The check on current_msg changes with the table. Today it compares current_msg != nullptr with c.hit, so a failure prints only true and false. An if on the outcome can state each side directly: for HIT_SHOWN the message must not be null and shown_position must equal the current message, and for MESSAGE_LEFT current_msg must be null. For the row that expects message 11 with no hit, the present check fails if a message was read, and so does the new one, which then also prints the pointer.

In the test of the marked line there is a similar detour: the attribute two rows below the hit is compared with == and the result is expected to equal false. If that cell were highlighted by mistake, the report would say that true is not false. EXPECT_NE on the attribute and the block colour passes and fails in exactly the same situations but prints both values. The check just above it already compares the same two kinds of value with EXPECT_EQ, so the types cause no difficulty.

The stored bytes test puts six pairs of pattern and position on one line, and the reason for each expected position has to be worked out from the message texts. I give each pair its own line with a short remark: "promised" is hit at 2 because the word is joined across the soft return, and "teleconference" at 3 because it is joined across the line feed. The last pair becomes "absent" with NO_HIT. The call of search_area takes WALK_FORWARDS instead of false, which passes the same value.

The main risk is a slip while converting the rows, because a wrong direction could pass unnoticed in a case where both directions land on the same message. I therefore map the values mechanically: in the direction column false becomes WALK_FORWARDS and true becomes WALK_BACKWARDS, and in the last column true becomes HIT_SHOWN and false becomes MESSAGE_LEFT. That gives six forward rows and five backward ones, with MESSAGE_LEFT in exactly two rows, the same as today.

No new case is needed, since the behaviour under test does not change. What has to hold is that all eleven rows still run for both the header and the text command, with the same starting positions, texts and expected messages. The checks on mark_on_read and last_hit_position in the loop stay untouched. The new names live next to StartCase and are used only by these tests, so nothing outside them has to follow.

@@ -53,31 +53,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, SearchTest, BOTH_BUILDS, build_name);
 
+// The position that stands for no hit, in last_hit_position and in a SearchHit.
+constexpr int32_t NO_HIT = 0;
+
+// Which way a search walks, with the values search_backwards and search_area take.
+enum WalkDirection : bool { WALK_FORWARDS = false, WALK_BACKWARDS = true };
+
+// What a search command leaves behind.
+enum SearchOutcome : int {
+  HIT_SHOWN,     // the hit is read and shown
+  MESSAGE_LEFT,  // no hit: the message is left for the read loop to read again
+};
+
 // In DEMO.ECHO "topic 2" stands in the subjects of 10 and 11, "topic" in those of 8 to 32,
 // "hello" in 1 and 2 and nowhere before.
 struct StartCase {
   const char *name;
   const char *before;  // searched for first (from message 1), "" for nothing
   int32_t current, last_hit;
-  bool backwards;
+  WalkDirection direction;
   const char *text;
   int32_t expect;  // the current message afterwards
-  bool hit;        // else the message is left for the read loop to read again
+  SearchOutcome outcome;
 };
 
 TEST_P(SearchTest, StartRules) {
   const StartCase cases[] = {
-      {"new text from an earlier message", "", 1, 0, false, "topic 2", 10, true},
-      {"new text starts at the current message", "", 10, 0, false, "topic 2", 10, true},
-      {"repeated from its hit goes on after it, case ignored", "topic 2", 10, 10, false, "TOPIC 2", 11, true},
-      {"repeated from the last hit finds nothing more", "topic 2", 11, 11, false, "topic 2", 11, false},
-      {"away from the last hit starts at the current message", "topic 2", 11, 10, false, "topic 2", 11, true},
-      {"another text starts at the current message", "topic 2", 10, 10, false, "topic", 10, true},
-      {"after previous it goes backwards", "topic 2", 11, 11, true, "topic 2", 10, true},
-      {"backwards it reaches message 1", "hello", 2, 2, true, "hello", 1, true},
-      {"backwards it stops at message 1", "hello", 1, 1, true, "hello", 1, false},
-      {"backwards from a hit at the last message it moves on", "topic", 32, 32, true, "topic", 31, true},
-      {"a new text backwards starts at the current message", "", 11, 0, true, "topic 2", 11, true},
+      {"new text from an earlier message",
+       "", 1, NO_HIT, WALK_FORWARDS, "topic 2", 10, HIT_SHOWN},
+      {"new text starts at the current message",
+       "", 10, NO_HIT, WALK_FORWARDS, "topic 2", 10, HIT_SHOWN},
+      {"repeated from its hit goes on after it, case ignored",
+       "topic 2", 10, 10, WALK_FORWARDS, "TOPIC 2", 11, HIT_SHOWN},
+      {"repeated from the last hit finds nothing more",
+       "topic 2", 11, 11, WALK_FORWARDS, "topic 2", 11, MESSAGE_LEFT},
+      {"away from the last hit starts at the current message",
+       "topic 2", 11, 10, WALK_FORWARDS, "topic 2", 11, HIT_SHOWN},
+      {"another text starts at the current message",
+       "topic 2", 10, 10, WALK_FORWARDS, "topic", 10, HIT_SHOWN},
+      {"after previous it goes backwards",
+       "topic 2", 11, 11, WALK_BACKWARDS, "topic 2", 10, HIT_SHOWN},
+      {"backwards it reaches message 1",
+       "hello", 2, 2, WALK_BACKWARDS, "hello", 1, HIT_SHOWN},
+      {"backwards it stops at message 1",
+       "hello", 1, 1, WALK_BACKWARDS, "hello", 1, MESSAGE_LEFT},
+      {"backwards from a hit at the last message it moves on",
+       "topic", 32, 32, WALK_BACKWARDS, "topic", 31, HIT_SHOWN},
+      {"a new text backwards starts at the current message",
+       "", 11, NO_HIT, WALK_BACKWARDS, "topic 2", 11, HIT_SHOWN},
   };
   for (void (*command)() : {cmd_hdrsearch, cmd_search}) {
     for (const StartCase &c : cases) {
@@ -90,13 +113,15 @@
       }
       area->current = c.current;
       last_hit_position = c.last_hit;
-      search_backwards = c.backwards;
+      search_backwards = c.direction;
       typed(command, c.text);
       EXPECT_EQ(area->current, c.expect);
       EXPECT_EQ(mark_on_read, 1);
-      EXPECT_EQ(current_msg != nullptr, c.hit);
-      if (c.hit) {
+      if (c.outcome == HIT_SHOWN) {
+        EXPECT_NE(current_msg, nullptr);
         EXPECT_EQ(shown_position, area->current);
+      } else {
+        EXPECT_EQ(current_msg, nullptr);
       }
       EXPECT_EQ(last_hit_position, c.expect);
       current_msg = discard_message(current_msg);
@@ -109,14 +134,14 @@
   typed(cmd_hdrsearch, "promised");  // it stands in the text of message 4 alone
   EXPECT_EQ(area->current, 1);
   EXPECT_EQ(current_msg, nullptr) << "nothing found: the read loop reads the message again";
-  EXPECT_EQ(last_hit_position, 0);
+  EXPECT_EQ(last_hit_position, NO_HIT);
 
   typed(cmd_search, "PROMISED");
   EXPECT_EQ(area->current, 4);
   ASSERT_NE(current_msg, nullptr);
   EXPECT_EQ(row(TEXT_FIRST_ROW, 0, 45), "Here is the small file I promised, uuencoded:") << screen_dump();
   EXPECT_EQ(attr_at(TEXT_FIRST_ROW, 0), colour_of(COL_MAIN_BLOCK));
-  EXPECT_EQ(attr_at(TEXT_FIRST_ROW + 2, 0) == colour_of(COL_MAIN_BLOCK), false);
+  EXPECT_NE(attr_at(TEXT_FIRST_ROW + 2, 0), colour_of(COL_MAIN_BLOCK));
   EXPECT_NE(row(3).find("A small file, uuencoded"), std::string::npos) << screen_dump();
   EXPECT_EQ(top_line->flags & LINE_BLOCK, LINE_BLOCK);
 }
@@ -258,10 +283,17 @@
   struct {
     const char *pattern;
     int32_t hit;
-  } cases[] = {{"promised", 2}, {"teleconference", 3}, {"CAFE", 4}, {"plain:", 5}, {"message 3", 3}, {"absent", 0}};
+  } cases[] = {
+      {"promised", 2},        // joined across the soft return
+      {"teleconference", 3},  // joined across the line feed
+      {"CAFE", 4},            // its "a" made by the table, case ignored
+      {"plain:", 5},          // in the text as stored, case ignored
+      {"message 3", 3},       // in the subject
+      {"absent", NO_HIT},
+  };
   for (const auto &c : cases) {
     search_set_pattern(c.pattern);
-    const SearchHit hit = search_area(SEARCH_TEXT, 1, false, nullptr, nullptr);
+    const SearchHit hit = search_area(SEARCH_TEXT, 1, WALK_FORWARDS, nullptr, nullptr);
     EXPECT_EQ(hit.position, c.hit) << c.pattern;
     if (hit.message) release_message(hit.message);
   }
